The order book on the price panel shows volumes in whole lots, so a trader cannot see the number of shares or pieces behind a level, nor what taking several levels would cost. An odd lot is rounded away and the levels have to be added up by hand. Hovering over a volume should give the level's own count and, once more than one priced level is involved, the total down to that level and its average price to four decimals. Levels without a price or volume give no such details. The details should follow each quote, even while displayed, and disappear when the quote is cleared.

ShowOrderBook writes each volume through price_text::VolumeText with m_tradingUnit, which is 100 for shares and 10 for the modes priced by the piece. VolumeText divides by the unit and rounds half away from zero. The lot figure is right for a narrow column, but the rounding discards information that SQuoteLevel carries, because its volumes are in shares. Nothing else on the panel gives that information back.

Take a stock whose best ask is 250 shares at 10.01 and whose second ask is 1,500 shares at 10.02. With a unit of 100, the two volume fields show "3" and "15". A trader who wants both levels reads 18 lots, while the quote holds 1,750 shares. An ask of 40 shares is worse: 40 divided by 100 rounds to "0", so the field suggests that nobody is there although the price beside it is real.

The second gap is the cost of going deeper into the book. The five prices and volumes are all there, but the average price of the first two or three levels takes mental arithmetic on rounded numbers. ShowOrderBook has the complete SQuoteRecord in hand, so it is the natural place to do that arithmetic on the counts themselves.

I do not want to change the visible texts. The columns are narrow, the lot is the customary unit, and other code may read what the fields show. A tooltip suits secondary details, and CMyStatic is a QWidget, so it already has one. I put it on the volume fields and not on the price fields: a price is what the trader clicks to fill an order, and a popup opening at that spot would be in the way.

For the example, the tooltip of the first ask volume becomes "本档 250股". The second becomes "本档 1,500股", then "累计 1,750股", then "均价 10.0186", which is 17,532.5 divided by 1,750. On the best level the total and the average would only repeat the row, so these two lines appear once at least two priced levels have gone into the sums.

The average gets a fixed "%.4f" instead of the quote's own format. With "%.2f" the example would print 10.02, the same as the second price, and the advantage of the better first level would vanish. The price formats in use show two or three decimals, so four always go at least one digit below the tick. FormatPrice does the printing, as it does for the panel's other prices.

A price of 0 in SQuoteLevel means that there is no price, yet such a level can still have a volume. Counting its volume would pull the average down towards zero. I therefore leave a level without a price, or without a whole share of volume, out of the sums and give it no tooltip. If the third ask is 800 shares without a price and the fourth is 100 shares at 10.04, the fourth level reports a total of 1,850 and an average of 10.0197, and the third reports nothing.

The volumes arrive as floats, which needs two precautions. Converting a NaN or a huge float to an integer is undefined, so WholeCount accepts only values from 1 up to a ceiling of 1e15 and returns 0 for the rest; five levels below that ceiling still fit easily into std::int64_t. Also, a float represents every whole number only up to 16,777,216, so above that the count is what the quote carries and may already be rounded. The panel cannot recover more than that. The products are summed in double, so the sums add no visible error of their own.

Quotes arrive often and most leave many levels unchanged, so SetDepthTip compares the new text with the current one and returns when they are equal. The widget's toolTip() already holds the last text, so no additional member is needed, and the class declaration can stay as it is. That is also why the helpers are free functions in the unnamed namespace that receive the view.

One Qt detail matters for a live book: setToolTip changes the stored text, but it does not rewrite a popup that is already open. A trader resting the mouse on a volume would read an old count beside a new lot figure. When the text changes, the field is under the mouse and a tooltip is visible, I call QToolTip::showText with the new text. An empty text hides the popup, which covers a level that disappears. The cost is that the popup can stay open longer while the numbers keep changing, but it still closes when the mouse leaves the field.

The word after the count follows the trading unit: "张" when m_tradingUnit equals kPieceLot, otherwise "股". The tooltips are built in the same ShowOrderBook call as the volume texts, so both always come from the same quote and the same unit. A later change of mode alone leaves both as they are until the next quote, so they never contradict each other.

ClearQuote needs the matching step. It empties every value field, and an empty field that still offered the previous security's depth would be a trap when the trader moves to another code. ClearDepthTips gives the ten volume fields an empty text. The tooltips of the limit row's labels depend on the security's class and stay as they do now, so the comment on ClearQuote has to separate the two kinds. The comment in RelayToolTipEvent also has to mention the volumes, although its answer remains TRUE.

Before Create there is no view, and ShowOrderBook checks m_view before it touches any tooltip. This matches the guard in ClearQuote. Value texts, colours and clickability are passed to SetValue exactly as before, so an owner that sends quotes and listens for price clicks has nothing to adapt.

A test should send the example quote in mode 1 and compare toolTip() of fields 7037 and 7035 with the texts above, while their Text() stays "3" and "15". It should also cover a level that has a volume but no price, followed by a priced one, and the "张" wording in mode 3. It should check that ClearQuote leaves the ten tooltips empty, and that a quote sent before Create is harmless. The refresh of an open popup depends on the cursor, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * its controls; until then the value and label setters do nothing. The display mode decides the
  * labels, the trading unit and which fields a quote fills, while each quote first stores its price
  * format, which the later texts and the price tick read. Changing the mode does not rewrite the
- * values, so a new quote has to follow.
+ * values, so a new quote has to follow. The volumes are shown in rounded lots; their tooltips give
+ * the counts behind them and what the book holds down to each level.
  */
 #include "Business/Corvana/PricePanel/CDlgPrice.h"
 
@@ -19,7 +20,14 @@
 #include "Platform/Widgets/Fonts.h"
 #include "Platform/WindowMessages.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,16 @@
 // Volumes are counted in lots of 100 shares, bonds and the modes priced by the piece in lots of 10.
 constexpr int kShareLot = 100;
 constexpr int kPieceLot = 10;
+
+// The word after a count in the volumes' tooltips, for lots of 100 and for lots of 10.
+constexpr const char* kShareWord = "股";
+constexpr const char* kPieceWord = "张";
+
+// An average lies between two ticks, so it shows four decimals whatever the price format.
+constexpr const char* kAverageFormat = "%.4f";
+
+// Volumes from here on are taken for garbage; five below it still add up safely in 64 bits.
+constexpr float kVolumeCeiling = 1e15f;
 
 constexpr int kBondMode = 3;
 
@@ -69,6 +87,98 @@
         if (labels.mode == mode)
             return &labels;
     return nullptr;
+}
+
+// One side of the order book, the best level first.
+using BookSide = std::array<SQuoteLevel, kQuoteLevels>;
+
+// What one side of the order book holds from its best level down to one of its levels.
+struct SBookDepth {
+    std::int64_t levelCount = 0;  // at the level itself; 0 without a price or a volume
+    std::int64_t totalCount = 0;  // down to the level, itself included
+    double totalAmount = 0;       // the sum of price × count behind totalCount
+    int pricedLevels = 0;         // how many levels went into the sums
+};
+
+// The volume cut to a whole count. Anything outside the sensible range, NaN included, gives 0,
+// so the conversion is always defined.
+std::int64_t WholeCount(float volume)
+{
+    return volume >= 1.0f && volume < kVolumeCeiling ? static_cast<std::int64_t>(volume) : 0;
+}
+
+// The depth at each level. A level can have a volume but no price; it stays out of the sums,
+// because a price of 0 would pull the average down.
+std::array<SBookDepth, kQuoteLevels> BookDepths(const BookSide& side)
+{
+    std::array<SBookDepth, kQuoteLevels> depths;
+    SBookDepth running;
+    for (std::size_t k = 0; k < kQuoteLevels; ++k) {
+        const SQuoteLevel& level = side[k];
+        running.levelCount = level.price > 0 ? WholeCount(level.volume) : 0;
+        if (running.levelCount > 0) {
+            running.totalCount += running.levelCount;
+            running.totalAmount += static_cast<double>(level.price) * static_cast<double>(running.levelCount);
+            ++running.pricedLevels;
+        }
+        depths[k] = running;
+    }
+    return depths;
+}
+
+// 1234567 gives "1,234,567".
+std::string GroupedCount(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// Empty for a level without a price or a volume. The total and the average follow only when
+// more than one level went into them; before that they would repeat the row.
+QString DepthTip(const SBookDepth& depth, const char* countWord)
+{
+    if (depth.levelCount == 0)
+        return {};
+    std::string tip = "本档 " + GroupedCount(depth.levelCount) + countWord;
+    if (depth.pricedLevels > 1) {
+        const double average = depth.totalAmount / static_cast<double>(depth.totalCount);
+        tip += "\n累计 " + GroupedCount(depth.totalCount) + countWord;
+        tip += "\n均价 " + price_text::FormatPrice(average, kAverageFormat);
+    }
+    return QString::fromStdString(tip);
+}
+
+// An empty text removes the tooltip. Most quotes leave most levels alone, so an equal text is
+// not set again.
+void SetDepthTip(CPricePanelView& view, int volumeId, const QString& tip)
+{
+    CMyStatic* volume = view.Value(volumeId);
+    if (volume == nullptr || volume->toolTip() == tip)
+        return;
+    volume->setToolTip(tip);
+    // Qt does not rewrite a tooltip that is already open; an empty text closes it.
+    if (volume->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, volume);
+}
+
+void ShowDepthTips(CPricePanelView& view, const BookSide& side, const std::array<int, kQuoteLevels>& volumeIds,
+                   const char* countWord)
+{
+    const std::array<SBookDepth, kQuoteLevels> depths = BookDepths(side);
+    for (std::size_t k = 0; k < kQuoteLevels; ++k)
+        SetDepthTip(view, volumeIds[k], DepthTip(depths[k], countWord));
+}
+
+void ClearDepthTips(CPricePanelView& view)
+{
+    for (const auto& volumeIds : {price_panel::kAskVolumeIds, price_panel::kBidVolumeIds})
+        for (const int id : volumeIds)
+            SetDepthTip(view, id, {});
 }
 
 }  // namespace
@@ -217,6 +327,12 @@
         SetValue(price_panel::kBidVolumeIds[k], price_text::VolumeText(bid.volume, m_tradingUnit), false, true,
                  price_text::kPriceRed);
     }
+    if (!m_view)
+        return;
+    // Only the volumes get these tooltips: over a price they would be in the way of the click.
+    const char* countWord = m_tradingUnit == kPieceLot ? kPieceWord : kShareWord;
+    ShowDepthTips(*m_view, quote.asks, price_panel::kAskVolumeIds, countWord);
+    ShowDepthTips(*m_view, quote.bids, price_panel::kBidVolumeIds, countWord);
 }
 
 void CDlgPrice::ShowPriceRows(const SQuoteRecord& quote, float limitUp, float limitDown)
@@ -292,14 +408,16 @@
     }
 }
 
-// Empties the values only; labels, tooltips and the limit row's visibility stay. The value ids
-// must run without a gap from kFirstValueId, because each lookup's result is used unchecked.
+// Empties the values and the volumes' tooltips, which belong to the quote; labels, the limit
+// row's tooltips and its visibility stay. The value ids must run without a gap from
+// kFirstValueId, because each lookup's result is used unchecked.
 void CDlgPrice::ClearQuote()
 {
     if (!m_view)
         return;
     for (int id = price_panel::kFirstValueId; id < price_panel::kFirstValueId + price_panel::kValueCount; ++id)
         m_view->Value(id)->Clear();
+    ClearDepthTips(*m_view);
 }
 
 void CDlgPrice::SetTradingUnit(int unit)
@@ -358,7 +476,8 @@
 
 BOOL CDlgPrice::RelayToolTipEvent(MSG*)
 {
-    // Qt follows the mouse over the limit row's labels and shows their tooltips itself.
+    // Qt follows the mouse over the limit row's labels and the order book's volumes and shows
+    // their tooltips itself.
     return TRUE;
 }
 
